The editor tests check a refusal mostly by its message and say little about what it leaves behind. A failure in one also spills into the next, because refused types, refused earlier dates and the reduction share one test and one directory, as do deletes with and without data. Give these scenarios separate tests. After each refused symbol, check that no group was stored. After a refused type or date, or a declined delete, check that the group's record and file are intact. After a reduction, check that the remaining days keep their own prices. After a delete, check that the neighbouring group and the member stock survive. All current checks stay.

The tests I am changing do check the messages, but they are uneven about what remains in the directory afterwards. For an editor that writes a list record and a group file side by side, that is the more important half. A refusal that shows the right text and still stores something would pass several of the present checks. I want each scenario to state what is refused or done and also what is left alone.

RefusedSymbols shows this most simply. The loop runs three inputs, SPXA, INDU and IBM, and checks the message and the last start line for each. After the loop it looks up the record of SPXA only. If the editor showed the market index message for INDU and then stored a record under that symbol, the present test would pass. With the symbol held in the case table, the same run also looks up INDU, finds a record whose symbol is not empty, and fails under the trace of its own keys.

The group file needs a little more care in that loop. I do not want to claim that no file called INDU.IDD can exist in a generated directory, because that depends on the sample generator. So I note whether the file exists before the run and expect the same answer afterwards. This catches a file created by a refused symbol and assumes nothing about the starting contents.

RefusedTypesAndDates has a structural problem. It sets up G1 once and then makes four runs: a refused type, a refused earlier date, a reduction blocked by a leftover ORVTEM.IDD, and the reduction that succeeds. The bytes of G1.IDD are compared with the first copy only after the third run. If the refused type damaged the file, the failure would appear beside the work file checks, and the later runs would start from a damaged group.

I split it into three tests: the refused type, the refused earlier date, and the later date that reduces the file. Each sets up its own G1. The blocked reduction and the successful one stay together on purpose, because the retry after removing the leftover file is itself a useful check: it shows that the refusal did not leave G1 in a state that prevents the next attempt.

DeleteAsksOnlyForData gets the same treatment. Today it deletes the empty G5 first, so G5 is gone before G1 is touched, and nothing checks G1 right after that first delete. In separate tests both groups exist in both cases. Deleting G5 must leave G1 as it was, and deleting G1 must leave the record and file of G5. In both cases the price file of the shared member AAA must still exist.

The repeated question is whether G1 is unchanged, so I put it in one helper that compares a copy taken before the run with the state after it. It covers symbol, name, type, status, first date, members and the bytes of G1.IDD. I considered comparing the whole GroupListRecord or the bytes of the list file. Both are too strict, since the editor may legitimately store an unchanged record again, and carried fields or record placement are not what these tests are about. The first date is compared through std::atoi, as the present checks do.

For AAA I check only that its file exists, not that its bytes are equal. A stock header has fields that group maintenance may have reasons to write, and I cannot rule that out from these tests. Existence is the property that matters for a delete, and it cannot fail for an unrelated reason.

The reduction has a different gap. The present test checks the new first date in the record and the two date words at offsets 47 and 49. It never reads a price. A reduction that moved the first day and lost the data behind it would pass. Reading the remaining days back through group_day closes this, because the fixture already opens the group file and decodes one day.

Reading them back is not enough while group_with_data writes 100 for every day. Suppose the copy were one day off, so that days[5] received the record of days[4]. With the present data both hold 100 and the reading would look right. I therefore give each day its own value, 100 plus its position in days. Then days[5] must read 105 and the last day, days[9], must read 109, while the shifted copy would give 104 for days[5]. Whole numbers keep the rounding of the record format out of the comparison.

I do not check what a day before the new first date returns. The reader's answer for a day outside the file is its own contract, and the word at offset 47 already pins where the file begins. The expectation that the reduction keeps prices rather than rebasing them is an inference from its being a reduction of an existing data file, and I consider it the only sensible reading.

The set-up helper has another weakness. Its ASSERT macros leave only the helper, as its comment says, so a test whose set-up failed carries on and reports misleading failures about the editor. Comparing states before and after makes that worse, because two equally empty files would count as equal. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to say so.

Two smaller points follow. The delete of ABC in NewGroupWithItsMembers claims in its comment that no question is asked, but checks only that the file and record are gone, so I also check that the question never appears, and that the stock file of IBM remains. The four ENTERs that lead to the date field of G1 are written out in three runs, and now that these runs sit in two tests, the sequence belongs in one helper with its explanation.

Nothing in the program changes, and every existing expectation is kept, in some places inside the shared comparison. The visible effect is that two test names give way to five new ones, so anything that selects tests by the old names would need updating, which still has to be checked. The cost is a few more generated directories per run, which I accept for failures that name one scenario each.

@@ -1,7 +1,8 @@
 // The Group/Sector List editor end to end: a group typed with its members
-// and stored with its file, refused symbols, types and dates, deletes with
-// and without the question, the reduction asked for a later first date, the
-// print choices and the window kept in key order.
+// and stored with its file, refused symbols, types and dates and what they
+// leave alone, deletes with and without the question, the reduction asked
+// for a later first date and the days it keeps, the print choices and the
+// window kept in key order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,8 +56,11 @@
   }
   // A group G1 with data from two weeks of days, in the list.
   std::vector<DayNumber> days = gm::trading_days(kJan4, 10);
-  // Writes the index days of G1 directly, each at 100, instead of computing them. The ASSERT
-  // macros need a void function and leave only this helper, not the test that called it.
+  // The index of G1 on days[i]. Every day has its own value, so a day that ends up in the place of
+  // another one is noticed.
+  static double g1_price(size_t i) { return 100.0 + static_cast<double>(i); }
+  // Writes the index days of G1 directly instead of computing them. The ASSERT macros need a void
+  // function and leave only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void group_with_data() {
     std::vector<gm::Bar> bars;
     for (DayNumber d : days) bars.push_back(flat(d, 10));
@@ -66,13 +70,37 @@
     std::strcpy(f.ticker, "G1");
     ASSERT_EQ(px_open(f, 1, PX_GROUP_ONLY), 0);
     bool force = true;
-    for (DayNumber d : days) {
+    for (size_t i = 0; i < days.size(); ++i) {
       PriceDay p;
-      p.open = p.high = p.low = p.close = 100;
-      ASSERT_EQ(px_write_group_day(&f, force, d, p), 0);
+      p.open = p.high = p.low = p.close = g1_price(i);
+      ASSERT_EQ(px_write_group_day(&f, force, days[i], p), 0);
       force = false;
     }
     ASSERT_EQ(px_close(f, kJan4, 1), 0);
+  }
+  bool has_group_file(const std::string& symbol) {
+    return fs::exists(data_path(DIR_GROUP, symbol + ".IDD"));
+  }
+  bool has_stock_file(const std::string& ticker) {
+    return fs::exists(data_path(DIR_TICKER, ticker + ".DTA"));
+  }
+  // G1 as the list and its own file hold it.
+  struct StoredG1 {
+    GroupListRecord listed;
+    std::string file;
+  };
+  StoredG1 stored_g1() { return {record("G1"), bytes("G1.IDD")}; }
+  // Checks that the runs since `before` was taken left G1 alone. The record is compared by its
+  // fields, since storing it again unchanged is no fault.
+  void expect_g1_kept(const StoredG1& before) {
+    const StoredG1 now = stored_g1();
+    EXPECT_STREQ(now.listed.symbol, "G1");
+    EXPECT_STREQ(now.listed.name, before.listed.name);
+    EXPECT_STREQ(now.listed.type, before.listed.type);
+    EXPECT_STREQ(now.listed.status, before.listed.status);
+    EXPECT_EQ(std::atoi(now.listed.first_date), std::atoi(before.listed.first_date));
+    EXPECT_EQ(members_of(now.listed.members), members_of(before.listed.members));
+    EXPECT_EQ(now.file, before.file);
   }
   // Turns a date into keys: 01/04/95 gives 0 1 0 4 9 5, each followed by a blank, so that callers
   // can append more keys directly.
@@ -81,6 +109,11 @@
     for (const char* c = dt_serial_to_text(d); *c; ++c)
       if (*c != '/') keys += std::string(1, *c) + " ";
     return keys;
+  }
+  // Types a first date for G1. Four ENTERs pass symbol, name, type and status unchanged and reach
+  // the date field.
+  static std::string g1_date_keys(DayNumber d) {
+    return "G 1 ENTER ENTER ENTER ENTER " + date_keys(d);
   }
 };
 
@@ -107,8 +140,10 @@
   // NUL in the expected text, so the end of the entry is checked too.
   EXPECT_EQ(b.substr(90, 4), std::string("IBM\0", 4));
   EXPECT_EQ(b.substr(98, 4), std::string("xyz\0", 4));
-  // Without data it goes again without a question.
+  // Without data it goes again without a question, and its member stays.
   r = run("A B C CTRL-BKSP ESC");
+  EXPECT_FALSE(shown(r, "DELETE GROUP/SECTOR FILE"));
+  EXPECT_TRUE(has_stock_file("IBM"));
   EXPECT_FALSE(fs::exists(data_path(DIR_GROUP, "ABC.IDD")));
   EXPECT_EQ(record("ABC").symbol[0], 0);
 }
@@ -116,68 +151,101 @@
 TEST_F(Editor, RefusedSymbols) {
   struct Case {
     const char* keys;
+    const char* symbol;
     const char* text;
   } cases[] = {
-      {"S P X A ENTER x ESC", "market index symbols"},
-      {"I N D U ENTER x ESC", "market index symbols"},
-      {"I B M ENTER x ESC", "A stock file exists for this symbol"},
+      {"S P X A ENTER x ESC", "SPXA", "market index symbols"},
+      {"I N D U ENTER x ESC", "INDU", "market index symbols"},
+      {"I B M ENTER x ESC", "IBM", "A stock file exists for this symbol"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    const bool had_file = has_group_file(c.symbol);
     RunResult r = run(c.keys);
     EXPECT_TRUE(shown(r, c.text));
     EXPECT_EQ(start_lines(r.log).back(), "QRM T 544 0");
-  }
-  EXPECT_EQ(record("SPXA").symbol[0], 0);
-}
-
-TEST_F(Editor, DeleteAsksOnlyForData) {
-  group_with_data();
+    // The message alone would not show that nothing was stored.
+    EXPECT_EQ(record(c.symbol).symbol[0], 0);
+    EXPECT_EQ(has_group_file(c.symbol), had_file);
+  }
+}
+
+TEST_F(Editor, DeleteWithoutDataAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(group_with_data());
   group("G5", 'G', kJan4, {"AAA"});
+  const StoredG1 before = stored_g1();
   RunResult r = run("G 5 CTRL-BKSP ESC");
   EXPECT_FALSE(shown(r, "DELETE GROUP/SECTOR FILE"));
-  EXPECT_FALSE(fs::exists(data_path(DIR_GROUP, "G5.IDD")));
+  EXPECT_FALSE(has_group_file("G5"));
   EXPECT_EQ(record("G5").symbol[0], 0);
+  // The other group and the member that both share stay.
+  expect_g1_kept(before);
+  EXPECT_TRUE(has_stock_file("AAA"));
+}
+
+TEST_F(Editor, DeleteWithDataAsks) {
+  ASSERT_NO_FATAL_FAILURE(group_with_data());
+  group("G5", 'G', kJan4, {"AAA"});
+  const StoredG1 before = stored_g1();
   // The run answered with n has to come first, since the one answered with y removes the file and
   // the record that both need.
-  r = run("G 1 CTRL-BKSP n ESC");
+  RunResult r = run("G 1 CTRL-BKSP n ESC");
   EXPECT_TRUE(shown(r, " DELETE GROUP/SECTOR FILE "));
-  EXPECT_TRUE(fs::exists(data_path(DIR_GROUP, "G1.IDD")));
-  EXPECT_STREQ(record("G1").symbol, "G1");
+  expect_g1_kept(before);
   r = run("G 1 CTRL-BKSP y ESC");
-  EXPECT_FALSE(fs::exists(data_path(DIR_GROUP, "G1.IDD")));
+  EXPECT_TRUE(shown(r, " DELETE GROUP/SECTOR FILE "));
+  EXPECT_FALSE(has_group_file("G1"));
   EXPECT_EQ(record("G1").symbol[0], 0);
-}
-
-TEST_F(Editor, RefusedTypesAndDates) {
-  group_with_data();
-  const std::string before = bytes("G1.IDD");
+  EXPECT_TRUE(has_group_file("G5"));
+  EXPECT_STREQ(record("G5").symbol, "G5");
+  EXPECT_TRUE(has_stock_file("AAA"));
+}
+
+TEST_F(Editor, RefusedTypeKeepsTheGroup) {
+  ASSERT_NO_FATAL_FAILURE(group_with_data());
+  const StoredG1 before = stored_g1();
   RunResult r = run("G 1 ENTER ENTER M ENTER x ESC ESC");
   EXPECT_TRUE(shown(r, "Type Not Changed"));
   EXPECT_STREQ(record("G1").type, "G");
+  expect_g1_kept(before);
+}
+
+TEST_F(Editor, EarlierFirstDateKeepsTheGroup) {
+  ASSERT_NO_FATAL_FAILURE(group_with_data());
+  const StoredG1 before = stored_g1();
   // Fourteen days back falls on the same weekday as days[0], so a weekend cannot be what gets the
   // date refused.
   const DayNumber earlier = static_cast<DayNumber>(days[0] - 14);
-  // Four ENTERs pass symbol, name, type and status unchanged and reach the date field.
-  r = run("G 1 ENTER ENTER ENTER ENTER " + date_keys(earlier) + "x ESC ESC");
+  RunResult r = run(g1_date_keys(earlier) + "x ESC ESC");
   EXPECT_TRUE(shown(r, "Date Not Changed"));
   EXPECT_EQ(std::atoi(record("G1").first_date), days[0]);
+  expect_g1_kept(before);
+}
+
+TEST_F(Editor, LaterFirstDateReducesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(group_with_data());
+  const StoredG1 before = stored_g1();
   // A later date asks to reduce; a leftover work file refuses it.
   write_file(data_path(DIR_GROUP, "ORVTEM.IDD"), "another file's old data");
-  r = run("G 1 ENTER ENTER ENTER ENTER " + date_keys(days[5]) + "y ESC ESC");
+  RunResult r = run(g1_date_keys(days[5]) + "y ESC ESC");
   EXPECT_TRUE(shown(r, " REDUCE GROUP DATA FILE "));
   EXPECT_EQ(std::atoi(record("G1").first_date), days[0]);
-  // The copy was taken before the first edit, so this also shows that the refused type and the
-  // refused earlier date left the file alone.
-  EXPECT_EQ(bytes("G1.IDD"), before);
+  expect_g1_kept(before);
   EXPECT_EQ(bytes("ORVTEM.IDD"), "another file's old data");
+  // With the work file out of the way the same keys reduce the group.
   std::remove(data_path(DIR_GROUP, "ORVTEM.IDD").c_str());
-  r = run("G 1 ENTER ENTER ENTER ENTER " + date_keys(days[5]) + "y ENTER ESC");
-  EXPECT_EQ(std::atoi(record("G1").first_date), days[5]);
+  r = run(g1_date_keys(days[5]) + "y ENTER ESC");
+  const GroupListRecord g = record("G1");
+  EXPECT_EQ(std::atoi(g.first_date), days[5]);
+  EXPECT_STREQ(g.name, before.listed.name);
+  EXPECT_EQ(members_of(g.members), (std::vector<std::string>{"AAA"}));
   // The reduction moves the first day up to days[5], while the last day at offset 49 stays Jan 4.
   EXPECT_EQ(word("G1.IDD", 47), days[5]);
   EXPECT_EQ(word("G1.IDD", 49), kJan4);
-  EXPECT_FALSE(fs::exists(data_path(DIR_GROUP, "ORVTEM.IDD")));
+  // Each day from there on still has its own price.
+  for (size_t i = 5; i < days.size(); ++i)
+    EXPECT_DOUBLE_EQ(group_day("G1", days[i]).close, g1_price(i)) << i;
+  EXPECT_FALSE(has_group_file("ORVTEM"));
 }
 
 TEST_F(Editor, PrintChoicesAndLeavingUnchanged) {
